When a damaged deinterlace list is wrongly accepted, the test's trace gives just the position of the input in a table. A reader has to count rows to find which kind of damage slipped through, and the comment above the table also refers to rows by position. Each damaged input should state its own defect, both in the source and in a failure trace. The inputs and checks stay the same.

DamagedListLeavesEntries keeps its inputs in a vector of byte vectors and walks it with a size_t index. The index serves two purposes: it fetches damaged[i], and it is the whole content of SCOPED_TRACE. Nothing in the table ties an input to its defect except a comment above it that speaks of "the second case" and "the last", plus one trailing remark on Header(6, 2). The negative count, the zero entry size and the negative entry size carry no explanation. The positional wording is also fragile, because adding a row at the end or near the top would quietly make that comment wrong.

I want the description to sit in the same row as the bytes, so I use a small local struct, Case, with a name and the bytes, and a range-based for over an array of them. SCOPED_TRACE then takes c.name. Putting a trailing comment on each row would help someone reading the source, but a failure would still report a number. Splitting the table into one test per input would give names too, but it would repeat the same setup and the same three checks seven times, for inputs that differ only in their bytes.

Take Header(6, -1), which is the fourth row. If ReadList stopped refusing it, the trace today would say 3, and I would have to count from zero to learn that this is the negative count. With the named row the trace says "negative count". For Header(6, 0x7FFFFFFF) the trace today says 6, which is easily confused with the entry size of 6 used in that very row. The named row reports "byte total that wraps in 32 bits" instead.

The arithmetic behind that last input is worth keeping, since a short name cannot carry it: the entries need 12,884,901,882 bytes, which wraps to -6 in 32 bits. I move that explanation directly above its row, so it no longer depends on the row being last. The remark about being one byte short of a header becomes the name of the seven-byte input, and the remark on Header(6, 2) becomes a name as well. The empty input is still an empty vector, now written as the second member of its row.

What the test pins down must not shift. ReadList is declared to take a span of const uint8_t, and c.bytes is a const vector just as damaged[i] is, so the call converts in the same way. The seven inputs keep their values and their order. Each one still starts from a fresh list holding one entry at position 9, must raise EReadError, and must leave that single entry in place. That matches the header's promise that a count the bytes cannot hold leaves the list as it was.

@@ -95,25 +95,28 @@
 }
 
 TEST(DeinterlaceExList, DamagedListLeavesEntries) {
-    // The second case is one byte short of a header. In the last, 0x7FFFFFFF entries of 6 bytes
-    // need 12,884,901,882 bytes, which wraps to -6 in 32 bits, so a size check in that width would
-    // let it through.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        {6, 0, 0, 0, 1, 0, 0},
-        Header(6, 2),                     // two entries promised, none present
-        Header(6, -1),
-        Header(0, 5),
-        Header(-6, 1),
-        Header(6, 0x7FFFFFFF),
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"one byte short of a header", {6, 0, 0, 0, 1, 0, 0}},
+        {"two entries promised, none present", Header(6, 2)},
+        {"negative count", Header(6, -1)},
+        {"zero entry size", Header(0, 5)},
+        {"negative entry size", Header(-6, 1)},
+        // 0x7FFFFFFF entries of 6 bytes need 12,884,901,882 bytes, which wraps to -6 in 32 bits,
+        // so a size check in that width would let it through.
+        {"byte total that wraps in 32 bits", Header(6, 0x7FFFFFFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeinterlaceList list;
         // The entry added beforehand shows that a refused read neither clears nor extends the
         // list.
         list.Add({9, VideoFilter_Deinterlace_Double, 0});
-        EXPECT_THROW(list.ReadList(damaged[i]), EReadError);
+        EXPECT_THROW(list.ReadList(c.bytes), EReadError);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.GetEntry(0).FieldPosition, 9);
     }
